The tests for several values through one `UsingFormatter` check only the text that `next` returns. The form that appends to the caller's string is unchecked, so a fault that damaged text already in that string would go unnoticed. "&" should also be checked as a field that takes strings and numbers in turn. Please cover both, including fills, overflow and mixing the two forms of `next`.

The loop over the cases makes one `UsingFormatter` per format and compares `formatter.next(c.values[i])` with `c.pieces[i]`. That is the form of `next` that returns a string. The class also declares `next(const Value& v, std::string& out)`, whose comment promises that the text is appended to `out`, and the class comment recommends building a statement's output with `+=`. The returning form probably starts from an empty string and calls the appending one. If so, the present loop cannot notice a fault that depends on what the string already holds.

Such a fault is plausible for fills. With "**", leading spaces become "*", and code that replaces spaces from the start of `out` instead of from the start of the field would pass every check on an empty string. So I start one string as two spaces, append 12.39 through "**#.#" and expect "  *12.4": the two spaces stay and only the field is filled. Then -5 through "#" must add "%-5" at the end, which gives "  *12.4%-5". This pins the position of the overflow mark as well.

The two forms also have to share one place in the format. With "Item ## costs ###.##" and a string that starts as "> ", appending 3 gives "> Item  3 costs ", and appending 4.5 gives "> Item  3 costs   4.50". A returning call with 7 then starts the format again and gives "Item  7 costs ". After it, appending 0.5 must take the second field and add only "  0.50". If either form failed to move the formatter's place, one of these comparisons would fail.

The other gap is "&", which the formatter's header says takes both kinds. The neighbouring case "\\ \\ ## !" shows a number passing over a string field, but its fields each take one kind. In "& costs &" I send "Tea", 2.5, 3 and "free", so each of the two fields receives a string once and a number once, across a restart. The expected pieces are "Tea costs ", "2.5", "3 costs " and "free". In "! = &" the number 7 passes "!" as literal text and gives "! = 7". The format is then used up, so "pi" takes "!" and gives "p = ", and 3 gives "3". I leave out a string that arrives when only number fields remain although the format has a string field earlier, because the header's wording does not settle that case clearly.

I considered running every table case through a second, appending formatter inside the loop. That would cover more formats, but it would hide the switch between the two forms, and a failure would be harder to read. A separate test states each expected string in full, while the "&" cases fit the existing table as they are. Only tests change, and every expectation follows from the documented behaviour, so the formatter itself should need no change.

@@ -181,6 +181,15 @@
         {"\\ \\ ## !",
          {Value::of_number(5), Value::of_string("xy"), Value::of_string("z")},
          {"\\ \\  5 ", "x", "z   "}},
+        // "&" takes either kind, also when the format starts again.
+        {"& costs &",
+         {Value::of_string("Tea"), Value::of_number(2.5), Value::of_number(3),
+          Value::of_string("free")},
+         {"Tea costs ", "2.5", "3 costs ", "free"}},
+        // A number passes "!" to reach "&"; the string after it starts again at "!".
+        {"! = &",
+         {Value::of_number(7), Value::of_string("pi"), Value::of_number(3)},
+         {"! = 7", "p = ", "3"}},
         // No field of the value's kind: the rest of the format, then the value.
         {"## and ##",
          {Value::of_number(1), Value::of_string("s"), Value::of_number(2)},
@@ -196,6 +205,29 @@
     }
 }
 
+TEST(UsingFormatter, AppendingKeepsTheTextAlreadyThere) {
+    UsingFormatter formatter("Item ## costs ###.##");
+    std::string line = "> ";
+    formatter.next(Value::of_number(3), line);
+    EXPECT_EQ(line, "> Item  3 costs ");
+    formatter.next(Value::of_number(4.5), line);
+    EXPECT_EQ(line, "> Item  3 costs   4.50");
+    // Both forms of next share one place in the format.
+    EXPECT_EQ(formatter.next(Value::of_number(7)), "Item  7 costs ");
+    formatter.next(Value::of_number(0.5), line);
+    EXPECT_EQ(line, "> Item  3 costs   4.50  0.50");
+
+    // The fill replaces the field's own spaces, not those before it.
+    std::string filled = "  ";
+    UsingFormatter stars("**#.#");
+    stars.next(Value::of_number(12.39), filled);
+    EXPECT_EQ(filled, "  *12.4");
+    // The overflow mark stands before the number, after the earlier text.
+    UsingFormatter narrow("#");
+    narrow.next(Value::of_number(-5), filled);
+    EXPECT_EQ(filled, "  *12.4%-5");
+}
+
 TEST(PrintUsing, EveryNumericKindIsFormattedByItsNumber) {
     EXPECT_EQ(format_using("##", Value::of_boolean(true)), " 1");
     EXPECT_EQ(format_using("#.##", Value::of_complex(1.5, 2)), "1.50");
